The record index can tell a caller which record hashes first came onto the walk since an earlier mark, through `CRecordIndex::firstFoundSince`. The record index tests never ask for this, so a missed hash, a repeated one, or a mark kept across a reorganisation would go unnoticed. Please cover it. Check the answers against the plain walk throughout the random and per-kind change tests and from an empty store. Also pin down fixed cases: a growing chain keeps the mark and reports just the new hashes, while a replaced block or a cleared index invalidates it.

The opening comment of this test lists what is compared with the oracle after every change: record places, key entries, carry-forward credits and the mempool's chain check. The index has one more answer, `CRecordIndex::firstFoundSince`, and it is absent from that list. It takes a mark from an earlier call, brings the index up to date, and says whether the mark still lies on the same walk and which hashes appeared after it.

That answer is easy to get wrong without any other check noticing. A caller holding a mark uses it to avoid looking every hash up again, so it trusts both the returned flag and the list. If the flag is true after the chain has been replaced, the caller goes on believing in records that have left the walk. If the list misses a hash, the caller never learns that the record was accepted. Lookups by hash can be right in both situations.

The contract gives me precise statements to test. When the call returns true, the walk as it was at the mark must be a prefix of the walk now, and the list must hold the hashes whose first occurrence lies after that prefix. When the old walk is no longer a prefix, true is a wrong answer. The oracle's `walk(true)` provides the walk, so I can check this without relying on the index itself.

A mark only has meaning relative to an earlier moment, so this check needs state between changes, whereas `expectMatchesWalk` receives just the store. I therefore add a small class, `MarkReader`, which keeps the last mark and the blocks walked at that time. Each step asks about the last mark, compares the answer with a fresh walk and then moves on to the new mark. Putting static state inside `expectMatchesWalk` would be shorter, but it would leak marks from one test into another.

I compare the number of hashes found, not their packed values. The list holds `CPackedHash` objects, and the test works with hash texts; comparing contents would tie the test to the packing interface. The count still exposes a skipped record, a repeat reported as new, or a block walked twice. A wrong value in a list of the right length would pass, and I accept that limit.

The expected count comes from a set of hash texts filled in walk order. A hash counts when it is non-empty, has not been seen earlier, and sits in a block at or past the length of the old walk. Repeated records matter here, because the random store deliberately makes them. A record whose hash already occurred in the prefix must not be counted, and one that occurs twice in the new blocks counts once.

In the random tests I do not demand that the call returns true for any particular change. The index may make its walk afresh, and false is then a correct answer that merely costs the caller more lookups. Which random changes allow a walk to continue depends on how the links were followed, and the test should not guess that. So the reader checks what true implies, and for any non-empty walk it checks that the new mark's `blocks` equals the walk's length.

That leaves a hole, since an index that always returned false would satisfy the random tests. The fixed test `MarkHoldsWhileTheChainGrows` closes it. It stores blocks 10 and 11 and takes a mark, which covers 2 blocks. Block 12 then holds one new issue record and a repeat of the first record of block 11. The answer must be true with 1 hash found, on the same walk, and with 3 blocks in the new mark.

The same test stores block 13 with one more issue record. Asked about the mark at block 12, the index must report 1 hash; asked about the first mark, it must report 2; asked about the newest mark, it must report 0. An index that listed every record would give 2 instead of 1 for block 12, and one that remembered just the latest block would give 1 instead of 2 for the older mark. The present tests never make these calls, so either fault passes today.

`MarkEndsWithItsWalk` covers the opposite case. After a mark on blocks 10 and 11, a second block numbered 11 is stored on block 10, which rewrites the link that the index walked. The length is still 2, so comparing lengths alone would wrongly suggest that nothing has happened. The call must return false and give a mark with another `walk` value. Next, `CRecordIndex::clear()` is called without any store change, and the mark must again fail, because a walk made afresh counts as another walk.

For the empty store I use the reader as well, once before `putChain` and once after it. The contract does not say what `walk` or `blocks` hold when there is no chain, so the reader leaves the length check out for an empty walk. If the index does answer true there, the prefix is empty, and the list must contain the distinct hashes of the walk. This stays correct whichever way the index represents an empty walk.

In `EachKindOfChange` the reader steps twice per kind in each round: after the three extensions and again after the change under test. The first step puts the mark right before the change, so the second judges that change alone, and its failures fall under the `SCOPED_TRACE` that names the kind. The reader asserts that the new walk is at least as long as the old one before it compares blocks, so I wrap the second step in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring check already does.

A small helper, `askSince`, makes each call with a fresh list. The contract says that hashes are put in the list but not whether an old list is emptied first, so reusing one could mix two answers. Apart from that, I need `<set>` for the distinct hashes, and the opening comment has to name the new comparison. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The record index against the plain walk of the oracle, on random stores
 // changed in every way a store changes, compared after every change: record
-// places, key entries, carry-forward credits and the mempool's chain check,
-// which asks the index.
+// places, key entries, carry-forward credits, the hashes first found since a
+// mark and the mempool's chain check, which asks the index.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,78 @@
     }
 }
 
+// What the index answers about a mark.
+struct MarkAnswer {
+    bool holds = false;
+    std::size_t found = 0;  // how many hashes were first found since the mark
+    CRecordIndex::mark now;
+};
+
+MarkAnswer askSince(const CRecordIndex::mark& since) {
+    CBlockDB db;
+    MarkAnswer out;
+    std::vector<CPackedHash> found;
+    out.holds = CRecordIndex::firstFoundSince(db, since, out.now, found);
+    out.found = found.size();
+    return out;
+}
+
+// Follows the index from mark to mark. A mark that holds must stand for the
+// first blocks of the walk of now, with the hashes new after them counted.
+class MarkReader {
+public:
+    void expectStepMatchesWalk() {
+        const std::vector<Block> walk = chainoracle::walk(true);
+        const MarkAnswer got = askSince(last_);
+        if (got.holds) {
+            EXPECT_EQ(got.now.walk, last_.walk);
+            ASSERT_GE(walk.size(), walked_.size());
+            std::set<std::string> seen;
+            std::size_t fresh = 0;
+            for (std::size_t i = 0; i < walk.size(); ++i) {
+                if (i < walked_.size()) {
+                    EXPECT_EQ(walk[i].hash, walked_[i].hash);
+                }
+                for (const Record& r : walk[i].records)
+                    if (!r.hash.empty() && seen.insert(r.hash).second && i >= walked_.size()) ++fresh;
+            }
+            EXPECT_EQ(got.found, fresh);
+        }
+        if (!walk.empty()) {
+            EXPECT_EQ(got.now.blocks, static_cast<std::int64_t>(walk.size()));
+        }
+        last_ = got.now;
+        walked_ = walk;
+    }
+
+private:
+    CRecordIndex::mark last_;
+    std::vector<Block> walked_;  // the plain walk when last_ was taken
+};
+
 TEST_F(RecordIndexTest, MatchesThePlainWalkAfterEveryChange) {
-    RandomStore::run(1, 6, 40, [](const RandomStore& store) { expectMatchesWalk(store); });
+    MarkReader reader;
+    RandomStore::run(1, 6, 40, [&reader](const RandomStore& store) {
+        expectMatchesWalk(store);
+        reader.expectStepMatchesWalk();
+    });
 }
 
 // Every kind of change, each right after the index was brought up to date.
 TEST_F(RecordIndexTest, EachKindOfChange) {
     RandomStore store(99);
     store.start();
+    MarkReader reader;
     for (int round = 0; round < 2; ++round)
         for (int kind = 0; kind < RandomStore::kChanges; ++kind) {
             for (int i = 0; i < 3; ++i) store.apply(RandomStore::kExtend);
             expectMatchesWalk(store);
+            reader.expectStepMatchesWalk();
             const auto change = static_cast<RandomStore::Change>(kind);
             store.apply(change);
             SCOPED_TRACE(RandomStore::name(change));
             ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(store));
+            ASSERT_NO_FATAL_FAILURE(reader.expectStepMatchesWalk());
         }
 }
 
@@ -108,13 +165,50 @@
     EXPECT_NEAR(CLedgerState::build(db, key.pub, -1).queriedBalance, 2, 1e-9);
 }
 
+// A repeated record is not told again; an older mark tells every new hash
+// after it, the newest mark none.
+TEST_F(RecordIndexTest, MarkHoldsWhileTheChainGrows) {
+    const std::vector<Block> chain = putChain({10, 11});
+    auto issue = [] { return unsignedRecord(CFunctions::ISSUE_CURRENCY, testKey(0).pub, testKey(1).pub, 1); };
+    const CRecordIndex::mark start = askSince({}).now;
+    const Block third = makeBlock(12, &chain[1], testKey(0), {issue(), chain[1].records[0]});
+    ASSERT_TRUE(putBlock(third));
+    const MarkAnswer one = askSince(start);
+    EXPECT_TRUE(one.holds);
+    EXPECT_EQ(one.found, 1u);
+    EXPECT_EQ(one.now.walk, start.walk);
+    EXPECT_EQ(one.now.blocks, 3);
+    ASSERT_TRUE(putBlock(makeBlock(13, &third, testKey(0), {issue()})));
+    const MarkAnswer next = askSince(one.now), both = askSince(start), none = askSince(next.now);
+    EXPECT_TRUE(next.holds && both.holds && none.holds);
+    EXPECT_EQ(next.found, 1u);
+    EXPECT_EQ(both.found, 2u);
+    EXPECT_EQ(none.found, 0u);
+}
+
+// Another block in place of a walked one, or a cleared index, is another walk.
+TEST_F(RecordIndexTest, MarkEndsWithItsWalk) {
+    const std::vector<Block> chain = putChain({10, 11});
+    const CRecordIndex::mark before = askSince({}).now;
+    ASSERT_TRUE(putBlock(makeBlock(11, &chain[0], testKey(0), {unsignedRecord(CFunctions::VOTE, testKey(0).pub)})));
+    const MarkAnswer replaced = askSince(before);
+    EXPECT_FALSE(replaced.holds);
+    EXPECT_NE(replaced.now.walk, before.walk);
+    EXPECT_EQ(replaced.now.blocks, 2);
+    CRecordIndex::clear();
+    EXPECT_FALSE(askSince(replaced.now).holds);
+}
+
 TEST_F(RecordIndexTest, EmptyStoreAndEmptyArguments) {
     CBlockDB db;
     EXPECT_FALSE(CRecordIndex::find(db, std::string(64, 'a')).found);
     EXPECT_TRUE(CRecordIndex::entriesOf(db, testKey(0).pub).empty());
     EXPECT_EQ(CRecordIndex::carryForwardCredit(db, std::string(64, 'a')), -1);
     EXPECT_EQ(CRecordIndex::blockCount(db), 0);
+    MarkReader reader;
+    reader.expectStepMatchesWalk();
     std::vector<Block> chain = putChain({10, 11});
+    reader.expectStepMatchesWalk();
     EXPECT_FALSE(CRecordIndex::find(db, "").found);
     EXPECT_TRUE(CRecordIndex::entriesOf(db, "").empty());
     EXPECT_TRUE(CRecordIndex::find(db, chain[1].records[0].hash).found);
